The widget benchmarks are meant to give the cost of a pointer step that really moves something, but many timed steps probably have nothing to change. The quick fader is dragged past the end of its travel, the key drag creeps 37 pixels at a time, and the LED drag keeps crossing LEDs it has already painted. The output gives no hint of this. Make the fader, keyboard, LED and marker drags keep changing their widget. Report the share of steps that had an effect, and report an error instead of a time when no step had one.

The file exists to put a number on one pointer step of a dragged widget, and its opening comment uses that number to say a step stays far below a frame. That only holds if the timed step does the work. Today the return values go into DoNotOptimize and nothing looks at the widget, so a drag that moves nothing still produces a time, and a flattering one.

The quick fader is the clearest case. The press is at y 105, yet the loop sends y 150 to 249 for both kinds of fader. For the fixed fader, pressed at y 200, that range runs from 50 pixels above the press to 49 below it. For the quick fader it runs from 45 to 144 pixels below the press, which is entirely on one side.

The knob of the quick fader has 100 pixels of travel and starts at 16000, and fader values run from 0 to 32767, so one pixel is worth 327.67. ReglerStruct keeps the press position and the value at the start of the drag, so the move is almost certainly relative to the press. At y 150 the value is then about 1255, at y 153 about 272, and from y 154 onwards it would be below 0 and is presumably clamped.

On that reckoning 96 of every 100 steps leave the quick fader resting at 0. Whether such a step still redraws the popup still has to be checked in the widget engine, but either way it is not the step the benchmark claims to time. The present comment says that every step changes the value, and for the quick fader that is probably wrong.

Centring the sweep on the press solves this for both faders. With druck as the press position, the steps run from druck - 50 to druck + 49. The fixed fader keeps exactly y 150 to 249. The quick fader gets y 55 to 154, where the value goes from about 32383 down to 272 at y 153 and reaches 0 only at y 154, so consecutive steps still differ. I considered changing the start value instead, but no start value makes a range of 45 to 144 pixels fit into 100 pixels of travel.

The keyboard loop has a milder form of the same problem. Its comment speaks of jumps between distant keys, but x goes 100, 137, 174 and so on, 37 pixels to the right each time until it wraps. A white key is probably wider than that, so some steps would stay on the key they are already on and change nothing.

A stride of 397 keeps the useful property of the old one, because 397 and 960 share no factor and all 960 offsets are still visited. The sequence becomes 100, 497, 894, 331, so neighbouring steps are always at least 397 pixels apart. I also press a key before the drag. The present loop sends moves with the button held although no press came first, while the other drags begin with one.

The LED loop presses once and then walks the 18 rows of 16 columns forever. The first 288 steps have LEDs to light, but nothing ever clears them or changes the paint state, so later passes cross LEDs that are already as the drag wants them. The engine probably skips those, which means that the longer the benchmark runs, the more of its average comes from steps that paint nothing.

Clearing the matrix with the timer paused would work, but pausing has a cost of its own and would leave erasing unmeasured. Grafik_FX already offers the Radierer callback, documented as making LED presses and drags clear while it returns true. I therefore alternate a painting sweep with an erasing sweep, and each sweep starts with its own press. That press is one extra call in 288 steps, which hardly moves the average. An erasing press does not depend on what a press does to a lit LED, and the painting press then finds its LED dark.

The marker drag already moves one pixel per step over 300 positions, so its path can stay. What it lacks is evidence that the press at 202, 302 took the marker. SEGetLinks returns the start cut in ticks, which is the value that a drag of the start marker should move, so that is what I watch there.

For the evidence itself I want one shared routine instead of four copies. Messen takes the length of a cycle, the step and a way to read the affected value. It first runs one full cycle outside the timed loop, compares the value before and after each step, and stores the share that changed in a counter called effective. The timed loop then repeats the same steps. Comparing inside the timed loop would be simpler, but it would add the reads to the figure being measured.

If no step changes the value, Messen calls SkipWithError and returns, so the report shows an error in place of a time. I fail only on zero and not on some minimum share, because a share below one can be legitimate. The marker's first step lands on the press position and may change nothing, and the engine has a column rule for LEDs whose effect on a full sweep still has to be checked. The counter makes such cases readable without my guessing a limit.

The cycle lengths matter too. Each one returns the pointer to its start, and for the LEDs it is two sweeps, 576 steps, so that the timed loop begins after an erasing sweep just as the probe began with dark LEDs. The step number wraps at the cycle length and no longer grows with the iteration count, so the keyboard's multiplication stays below 381,000 and cannot overflow on a long run.

The benchmark names and arguments stay the same, but the quick fader, keyboard and LED figures will probably rise, and they should not be compared with older ones. To check the result, I would look for an effective value of 1 on both faders and close to 1 on the marker, and look at the LED value with the column rule in mind. Moving one press outside its widget for a trial should turn that benchmark's time into the error.

@@ -1,11 +1,14 @@
 // Cost of one pointer step of each widget while it is dragged: the fader redraw, the quick
-// fader's popup, a key change, an LED painted and a sample-editor marker move. Each step
-// only compares and copies rectangles; these figures show it stays far below a frame.
+// fader's popup, a key change, an LED painted or erased and a sample-editor marker move. Each
+// step only compares and copies rectangles; these figures show it stays far below a frame.
+// The counter "effective" is the share of steps that changed the widget's value. A time says
+// little when it is low, and a benchmark in which no step changed anything ends with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +20,30 @@
 namespace {
 
 using namespace zelo;
+
+// Times schritt(n) for n = 0 .. runde - 1, over and over. One cycle runs untimed before that:
+// wert(n) reads the value step n acts on, before and after the step, and the share of steps
+// that changed it becomes the counter "effective". The timed loop itself reads nothing. A cycle
+// has to leave the widget so that the next one can repeat it.
+template <typename Schritt, typename Wert>
+void Messen(benchmark::State& state, int runde, const Schritt& schritt, const Wert& wert) {
+  int wirksam = 0;
+  for (int n = 0; n < runde; ++n) {
+    const int32_t vorher = wert(n);
+    schritt(n);
+    if (wert(n) != vorher) ++wirksam;
+  }
+  if (wirksam == 0) {
+    state.SkipWithError("no step changed the widget");
+    return;
+  }
+  state.counters["effective"] = static_cast<double>(wirksam) / runde;
+  int n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(schritt(n));
+    if (++n == runde) n = 0;
+  }
+}
 
 // Test stage for the widget benchmarks: one window, a Bildbox handed to the effects widget, and
 // three surfaces owned here and freed in the destructor.
@@ -72,27 +99,30 @@
 void FaderDrag(benchmark::State& state) {
   Buehne b;
   const bool fest = state.range(0) != 0;
-  int16_t h = b.fx.ReglerInit(b.Regler(fest));
+  const int16_t h = b.fx.ReglerInit(b.Regler(fest));
   // The press lands inside each click area: y 200 on the fixed fader spanning 100 to 300, y 105
   // inside the quick fader's 100 to 110.
-  b.fx.MouseDown(1, 0, 110, fest ? 200 : 105);
-  int y = 0;
-  for (auto _ : state) {
-    // The pointer moves over y 150 to 249 and back, so every step changes the value.
-    benchmark::DoNotOptimize(b.fx.MouseMove(1, 0, 110, 150 + (y++ % 100)));
-  }
+  const int druck = fest ? 200 : 105;
+  b.fx.MouseDown(1, 0, 110, druck);
+  // Both faders start at 16000, near the middle, and the knob has 180 pixels of travel on the
+  // fixed fader and 100 on the quick one. The sweep is centred on the press, 50 pixels above it
+  // to 49 below, so that neither knob rests at an end while the pointer goes on.
+  Messen(
+      state, 100, [&](int n) { return b.fx.MouseMove(1, 0, 110, druck - 50 + n); },
+      [&](int) { return b.fx.ReglerGetWert(h); });
   b.fx.MouseUp(1, 0, 0, 0);
-  benchmark::DoNotOptimize(h);
 }
 BENCHMARK(FaderDrag)->Arg(1)->Arg(0)->ArgNames({"fixed"});
 
 void KeyboardDrag(benchmark::State& state) {
   Buehne b;
   b.fx.TastaturInit(100, 600, 0, 0, 0, 192, 40, b.strip, b.fenster->Back(), b.fenster->Back(), b.fenster.get(), 12);
-  int x = 0;
-  // 37 and 960 share no factor, so x covers every offset 100 to 1059 before repeating, jumping
-  // between distant keys.
-  for (auto _ : state) benchmark::DoNotOptimize(b.fx.TastaturMouseMove(1, 0, 100 + (x++ * 37) % 960, 650));
+  b.fx.TastaturMouseDown(1, 0, 110, 650);
+  // 397 and 960 share no factor, so x covers every offset 100 to 1059 before repeating. Two
+  // steps in a row are at least 397 pixels apart, far more than the width of a key.
+  Messen(
+      state, 960, [&](int n) { return b.fx.TastaturMouseMove(1, 0, 100 + (n * 397) % 960, 650); },
+      [&](int) { return b.fx.ZuletztBeruehrt(); });
 }
 BENCHMARK(KeyboardDrag);
 
@@ -108,14 +138,23 @@
     o.AktivY = 22;
   }
   b.fx.MatrixInit(0, 0, 0, 0, 0, 0, 0, 0, 40, b.strip, b.fenster->Back(), b.fenster->Back(), b.fenster.get(), 21, 22);
-  b.fx.MatrixMouseDown(1, 0, 310, 210);
-  int i = 0;
-  for (auto _ : state) {
+  // A cycle is two sweeps over all LEDs: the first paints them, the second erases them again, so
+  // a sweep does not cross LEDs that the one before left in the state it wants. Each sweep
+  // begins with its own press on the first LED.
+  bool loeschen = false;
+  b.fx.Radierer = [&loeschen] { return loeschen; };
+  const auto schritt = [&](int n) {
     // s walks 16 columns along a row; r moves to the next of 18 rows every 16 steps.
-    const int s = i % 16, r = (i / 16) % 18;
-    ++i;
-    benchmark::DoNotOptimize(b.fx.MatrixMouseMove(1, 0, 310 + 30 * s, 211 + 25 * r));
-  }
+    const int s = n % widgets::kLedSpalten, r = (n / widgets::kLedSpalten) % widgets::kLedZeilen;
+    const int x = 310 + 30 * s, y = 211 + 25 * r;
+    if (n % widgets::kLeds == 0) {
+      loeschen = n >= widgets::kLeds;
+      b.fx.MatrixMouseDown(1, 0, x, y);
+    }
+    return b.fx.MatrixMouseMove(1, 0, x, y);
+  };
+  Messen(state, 2 * widgets::kLeds, schritt,
+         [&](int n) { return b.fx.Led(n % widgets::kLeds).AktuellerWert; });
 }
 BENCHMARK(LedPaint);
 
@@ -124,9 +163,10 @@
   SDL_Surface* overlay = b.fenster->LayerSurface(platform::Layer::Editor);
   b.fx.SEEditInit(nullptr, 200, 300, 600, 40, 40, 0, 0, 16384, 1280, overlay, b.fenster.get());
   b.fx.SEMouseDown(1, 0, 202, 302);
-  int x = 0;
-  // The marker moves across x 202 to 501 at the row of the press.
-  for (auto _ : state) benchmark::DoNotOptimize(b.fx.SEMouseMove(1, 0, 202 + (x++ % 300), 302));
+  // The start marker moves across x 202 to 501 at the row of the press; its cut moves with it.
+  Messen(
+      state, 300, [&](int n) { return b.fx.SEMouseMove(1, 0, 202 + n, 302); },
+      [&](int) { return b.fx.SEGetLinks(); });
 }
 BENCHMARK(SampleEditorMarker);
 
